ShapeNode accepts colour components above 1, but such shapes do not follow the node's tint and opacity. A rectangle or circle with alpha 2 stays fully opaque until the node has faded to half, and red 2 under a mid-grey tint still shows full red. A shape that looks fully opaque or fully red should fade and darken exactly like one whose component is 1, so that fades look even. A component that is not a number should count as 0, because its stored byte is unspecified today. Colours already between 0 and 1 must look as they do now.

The two methods that add a shape store the caller's Color4F in the Shape record exactly as it arrives. The draw code then multiplies red, green and blue by the tint and alpha by the opacity, and passes each product to channel. That function clamps to the range 0 to 1 before it scales to 255. The clamp therefore protects the byte from wrapping, but it acts on the product and not on the colour.

This order matters as soon as a component is above 1, which is possible because the Color4F constructor does not clamp its arguments. Take alpha 2. At opacity 1 the product is 2, which channel stores as 255. At opacity 0.5 the product is 1, which is also stored as 255, so half of a fade shows no change at all. Below 0.5 the alpha then falls twice as fast as it should. If the colour is limited first, opacity 0.5 gives 1 times 0.5, and 127.5 rounds to 128.

The tint has the same problem, and there it also shifts the hue. Under a tint of 128 in every channel, a colour with red 2 and green 1 is stored today as red 255 and green 128. Without a tint, both channels are stored as 255. So the shape looks yellow on its own and orange once it is darkened. With the colour limited first, the tinted values are 128 and 128, and the hue stays yellow.

I want to limit the colour in drawSolidRect and drawSolidCircle, when the record is made. drawSolidCircle already normalises its other arguments there: a negative radius becomes its absolute value, and a segment count below 3 becomes 3. Limiting the colour at the same point follows that pattern, and the work is done once per shape instead of once per draw. Clamping inside draw would also give correct bytes, but the records would then still hold values that every later reader has to distrust. The cost of my choice is that any further method that adds a shape must apply the same limit, so I put it in one small helper, displayable, that both methods share.

NaN needs separate care. std::clamp returns NaN unchanged, because its comparisons are false, and std::lround has no specified result for NaN. I therefore write the per-component limit, unit, as a test for being greater than 0 with the result negated, so that NaN falls into the branch that returns 0. Positive infinity becomes 1. That also removes a hidden NaN, since infinite alpha multiplied by opacity 0 is itself not a number.

channel keeps its own limit, because the opacity comes from outside the record and a byte must not wrap whatever the factor is. I let it use unit in place of std::clamp, so there is one definition of the valid range. For ordinary numbers the two give the same result: negative values become 0, values above 1 become 1, and everything between passes through. The rounding does not change either.

Colours within 0 to 1 pass through displayable with the same values, so their vertices get the same bytes as before. That covers callers such as the dimming rectangle in the application manager, which uses alpha 0.2, and the desktop notice box with alpha 0.85. Negative components also end up as 0, as they do today, because the tint and opacity factors are not negative. The visible differences are limited to components above 1 under a tint or opacity below full, and to NaN. The signatures and the Shape fields stay as they are, so no caller has to be adapted.

A test can implement Renderer with a drawTriangles that copies the vertices, and then call draw directly with a chosen opacity. It should check that alpha 2 at opacity 0.5 gives 128 for a rectangle and also for a circle, because each method records its own colour. It should check that red 2 under a tint of 128 gives 128, and that a NaN component gives 0. One case with a colour inside the range, such as alpha 0.5 at opacity 1 giving 128, guards against changing what already works.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Clamping comes before the scaling, so a value past 1 gives 255 instead of wrapping in the byte;
-// 0.5 gives 127.5, rounded to 128.
-uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+// Limits one colour component to the range 0 to 1. The test is false for NaN too, so NaN gives 0;
+// std::clamp would pass it on to std::lround, which has no specified result for it.
+float unit(float v) {
+    if (!(v > 0.f)) return 0.f;
+    return std::min(v, 1.f);
+}
+
+// Color4F accepts any value, but only 0 to 1 can be shown. The limit must come before tint and
+// opacity are multiplied in: alpha 2 at opacity 0.5 would otherwise still be fully opaque.
+Color4F displayable(const Color4F& c) {
+    return Color4F(unit(c.r), unit(c.g), unit(c.b), unit(c.a));
+}
+
+// The limit comes before the scaling to 255, so a value past 1 gives 255 instead of wrapping in
+// the byte; 0.5 gives 127.5, rounded to 128.
+uint8_t channel(float v) {
+    return static_cast<uint8_t>(std::lround(unit(v) * 255.f));
+}
 
 }  // namespace
 
@@ -35,14 +50,16 @@
 }
 
 void ShapeNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    shapes_.push_back(Shape{false, origin, destination, 0.f, 0, color});
+    // The record holds the colour as it can be shown, so draw can scale it directly.
+    shapes_.push_back(Shape{false, origin, destination, 0.f, 0, displayable(color)});
     Engine::markDirty();
 }
 
 void ShapeNode::drawSolidCircle(const Vec2& centre, float radius, const Color4F& color, int segments) {
     // A negative radius counts by its size, and fewer than 3 segments become 3, the least that
-    // encloses an area.
-    shapes_.push_back(Shape{true, centre, Vec2(), std::fabs(radius), std::max(segments, 3), color});
+    // encloses an area. The colour is limited as for a rectangle.
+    shapes_.push_back(Shape{true, centre, Vec2(), std::fabs(radius), std::max(segments, 3),
+                            displayable(color)});
     Engine::markDirty();
 }
 
@@ -59,6 +76,8 @@
                     channel(c.r * tint.r / 255.f),
                     channel(c.g * tint.g / 255.f),
                     channel(c.b * tint.b / 255.f),
+                    // The recorded colour is never above 1, so a fade shows from its first step:
+                    // full alpha at opacity 0.5 gives 128.
                     channel(c.a * opacity),
                     0.f,
                     0.f};
